The height field test places the work coordinate system in a single orientation, with Z along the model's Z. A setup that machines the part from its other side is therefore never compared with the real solid. Please also check parts that are turned over, including holes that open at the bottom face and a boss that ends up underneath, because a field that is too low there would let a tool hit material.

The test calls `setWorkCoordinateSystem` with the origin at zero, X along the model's X and Z along the model's Z, whatever the case. `TrueTops` has the same assumption built in: it casts each ray from z = 100 along (0, 0, -1) and keeps the largest model Z as the top. Model coordinates and WCS coordinates therefore agree numerically apart from the unit, so a mistake in mapping the part into a different WCS has nowhere to show. Machining the second side of a plate is ordinary use, and `partInWcs` is documented as measuring the models in the setup's WCS.

I turn the part over about X, with the WCS origin at the model's y = `kSizeY` and z = `kThickness`, X unchanged and Z pointing to the model's -Z. `SimSetup` takes its origin in centimetres and derives Y as Z x X, which gives the model's -Y here. A WCS point (x, y, z) is then the model point (x, `kSizeY` - y, `kThickness` - z), in millimetres. The plate still fills the same box in the WCS, so the lattice covers it without any new bounds.

The rays have to follow the same mapping. I could transform the solid and leave the rays alone, but that needs more OCCT types, and mapping the start point, the direction and the hit height is only a few expressions. It also keeps the expected heights independent of the matrix code under test. A flag on `PartCase` that defaults to false leaves the present cases with the rays and WCS they have now.

The new cases should have features away from the plate's centre line, so that a missed flip in Y is noticed as well as one in Z. Take a plate with a boss at (12, 18) and a hole from below, 6 wide and 8 deep, at the same place. At lattice indices i = j = 56 the WCS point is (11.911, 11.911). The present ray goes down at model y = 11.911, misses the boss and finds the plate's top at 10. The turned-over ray goes up at model y = 18.089, enters the hole and meets its flat end at model z = 8, which is a WCS height of 2. Near WCS (28, 18), over a stepped hole at model (28, 12), the ray passes through the opening and finds nothing, so the field must hold its floor.

Both cases use only flat faces and faces parallel to Z, so they can demand exact heights away from edges as well as never lying below the solid. Blind holes, counterbores and the boss should leave no trace from this side, apart from the through opening of the counterbored hole. I expect the field to satisfy this already, since its contract is stated in the WCS, but a run of the test still has to confirm it.

@@ -36,20 +36,29 @@
   std::function<void(occt::PartBuilder&)> features;
   // Every face flat or parallel to Z: nothing meshed, so away from edges the field is exact.
   bool exactAwayFromEdges;
+  // The setup machines the part from below: turned over about X, so that the plate fills the
+  // same box in the WCS and the WCS point (x, y, z) is (x, kSizeY - y, kThickness - z) in the
+  // model.
+  bool turnedOver = false;
 };
 
-// The highest material of the solid (mm) over each lattice point; nothing where there is none.
+// The highest material of the solid (mm, in the setup's WCS) over each lattice point; nothing
+// where there is none.
 class TrueTops {
  public:
-  explicit TrueTops(const TopoDS_Shape& solid) {
+  TrueTops(const TopoDS_Shape& solid, bool turnedOver) {
     IntCurvesFace_ShapeIntersector rays;
     rays.Load(solid, 1e-7);
+    const gp_Dir down(0, 0, turnedOver ? 1 : -1);
     for (int j = 0; j < rows_; ++j) {
       for (int i = 0; i < columns_; ++i) {
-        rays.Perform(gp_Lin(gp_Pnt(x(i), y(j), 100.0), gp_Dir(0, 0, -1)), -1e3, 1e3);
+        const gp_Pnt above = turnedOver ? gp_Pnt(x(i), kSizeY - y(j), kThickness - 100.0)
+                                        : gp_Pnt(x(i), y(j), 100.0);
+        rays.Perform(gp_Lin(above, down), -1e3, 1e3);
         std::optional<double> top;
         for (int k = 1; rays.IsDone() && k <= rays.NbPnt(); ++k) {
-          top = std::max(top.value_or(-1e9), rays.Pnt(k).Z());
+          const double z = rays.Pnt(k).Z();
+          top = std::max(top.value_or(-1e9), turnedOver ? kThickness - z : z);
         }
         tops_.push_back(top);
       }
@@ -108,6 +117,20 @@
          part.tiltedHole(20.0, 15.0, 6.0, 25.0).holeFromBelow(8.0, 8.0, 6.0, 5.0);
        },
        false},
+      {"turned over: hole from below beside blind and counterbored holes",
+       [](occt::PartBuilder& part) {
+         part.holeFromBelow(9.0, 8.0, 8.0, 4.0)
+             .blindHole(24.0, 9.0, 8.0, 4.0)
+             .counterbore(30.0, 21.0, 11.0, 3.0, 6.6);
+       },
+       true, true},
+      {"turned over: hole from below under a boss, beside a stepped hole",
+       [](occt::PartBuilder& part) {
+         part.boss(12.0, 18.0, 10.0, 6.0)
+             .holeFromBelow(12.0, 18.0, 6.0, 8.0)
+             .steppedHole(28.0, 12.0, {{12.0, 3.0}, {8.0, 3.0}, {5.0, 4.0}});
+       },
+       true, true},
   };
   for (const PartCase& partCase : cases) {
     SCOPED_TRACE(partCase.name);
@@ -115,11 +138,16 @@
     builder.plate(kSizeX, kSizeY, kThickness);
     partCase.features(builder);
     SimSetup setup("Setup1", {builder.body("Part")});
-    setup.setWorkCoordinateSystem({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    if (partCase.turnedOver) {
+      // The origin is in centimetres.
+      setup.setWorkCoordinateSystem({0, kSizeY / 10.0, kThickness / 10.0}, {1, 0, 0}, {0, 0, -1});
+    } else {
+      setup.setWorkCoordinateSystem({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    }
     const PartInWcs part = partInWcs(setup);
     ASSERT_NE(part.heights, nullptr);
     const cam::toolpath::HeightField& field = *part.heights;
-    const TrueTops tops(builder.shape());
+    const TrueTops tops(builder.shape(), partCase.turnedOver);
     int below = 0, inexact = 0;
     for (int j = 0; j < tops.rows(); ++j) {
       for (int i = 0; i < tops.columns(); ++i) {
